The image lookup used by the checks spells out the same facts several times. The two places for loose files, the name itself and the name below "images/", are written separately in the search, in the letter case hint, in the suggestions and in the wording of the message. The "resolves to nothing" opening is written twice, and the suggestion code needs an index and an extra emptiness test to handle "no near name". Please state each of these once and simplify the suggestion, so the search and its explanations cannot drift apart. Messages, suggestions and sizes must stay exactly as they are.

The rule for loose files is small: a name is tried as it stands, and then below "images/". The present code writes that rule four times. `looseFile` and `problem` both loop over the same pair `{name, QStringLiteral("images/") + name}`, `nearbyNames` loops over the two prefixes `QString()` and `"images/"`, and the final message in `problem` has `"images/%1"` inside its literal.

These four places have to agree for the answer to make sense. `looseFile` decides whether an image exists, and the other three explain to a person why it does not. If somebody changed the folders in `looseFile` alone, the check would still compile, but the message would name paths that were no longer tried. Nothing is wrong in the output today, so this is purely about making that mistake impossible.

I put the rule into one function in the anonymous namespace, `loosePaths`, which returns the two paths in the order they are tried. Making it a static member of `ImageLookup` would need a new declaration in the header, and the function needs nothing from the class. `looseFile` then loops over `loosePaths(name)` and keeps its `isFile` test and its order.

`nearbyNames` looks different at first, because it combines a base with a folder instead of a base with a name. However, `base + folder` gives `folder` and then `"images/" + folder`, and these are exactly the strings that `loosePaths(folder)` returns. For the name `icons/btn.png`, `folder` is `icons`, so both versions list `icons` and then `images/icons`. For `btn.png`, `folder` is `.`, and both list `.` and then `images/.`. I pass the folder and not the full name so that the directory strings stay identical, character for character. The prefix put in front of each entry is untouched.

The last message can follow the same list. Joining the paths with `" or "`, including the surrounding quotes, and placing the result between one pair of quotes gives the present wording. For `icons/btn.png` with no near name, the present lines give: image "icons/btn.png" resolves to nothing: not in the package, no loose file "icons/btn.png" or "images/icons/btn.png". The new lines fill the inner text with the joined paths and an empty suggestion, then put the opening in front, and the result is the same sentence.

That opening, `image "%1" resolves to nothing: `, is the second duplication, since both failing branches of `problem` carry it. I move it into a helper, `unresolved`, that takes the name and the reason. The branches then contain only what distinguishes them: the differing letter case, or the absence everywhere.

Splitting a format string in two deserves a check on percent signs, because a file name may contain something like `%2`. The helper calls `arg(name, why)` with both values at once, and that overload replaces the markers of the template in a single pass without scanning the inserted text. The inner call for the absent image also passes its two values together. The letter case text has a single marker and a single value. A name such as `a%2.png` therefore comes through unchanged, as it does today.

`nearestImage` is the piece that is harder to read than it should be. It asks `nearestName` for a file name, immediately turns the answer into an index, and then tests both for a negative index and for an empty file name at that index. The second test is there because `nearestName` answers an empty text when nothing is near, and an empty text can itself be found in `fileNames`. A package entry stored as `icons/`, for example, has an empty file name.

With such an entry and no near name, the present lines find the index of `icons/`, see that its file name is empty and return an empty text. The new lines keep the answer of `nearestName` as a string and return an empty text as soon as it is empty, before any index exists. When there is an answer, its first position in `fileNames` selects the candidate, as before. If `btm.png` is asked for and `nearestName` picks `btn.png` from the candidate `icons/btn.png`, both versions suggest `icons/btn.png` with its folder.

This does drop the negative index test, so I rely on `nearestName` answering either one of the candidates it was given or an empty text. That is what its declaration promises, and `fileNames` is the very list passed to it. I considered calling `didYouMean` instead, which formats the same kind of suffix, but it would suggest the bare file name and lose the folder that tells a person where the image is.

`inPackage` has a similar awkwardness: it is a yes or no question with an optional output pointer, and its two callers use it in two different ways. I replace it with `packageBytes`, which returns a `std::optional<QByteArray>`. `problem` asks `has_value()`, and `size` reads through the bytes. An optional is better here than an empty array as the "missing" answer, because an entry of zero length is present and must still take the package branch. The array is still made with `fromRawData`, so the bytes are not copied, and in `size` it outlives the `QBuffer` that points to it. The library headers already use C++17 features such as `std::string_view`, so `<optional>` asks for nothing newer.

`VTLQDescriptionCheck.cpp` and `VTLQStyleSheetCheck.cpp` call `ImageLookup::problem` and keep the result as a `QString`. Its signature does not change and neither do its texts, so both need no adjustment. The order in `problem` also stays: package or loose file first, then the letter case hint, then the general message.

A test should pin whole sentences and not fragments, since the sentences are now assembled from parts. I would cover a name found nowhere, a name whose loose file differs in letter case both directly and below `images/`, a near miss in a subfolder, and a missing name that contains `%2`. A package with an entry such as `icons/` and no near name should produce no suggestion. For `size`, one packaged image and one loose image are enough to show that both branches still read their own source.

@@ -8,28 +8,42 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace VTLQtTools {
 
 namespace {
 
 const char* const kImageSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".svg", ".ico", ".xpm"};
 
-bool inPackage(const QString& name, QByteArray* bytes = nullptr)
+// The bytes of the package entry `name` where the resource manager keeps them (not copied);
+// no value when the package lacks the entry.
+std::optional<QByteArray> packageBytes(const QString& name)
 {
     const char* data = nullptr;
     int length = 0;
     if (!VTLQtLib::VTLQResourceManager::instance().fileData(name, data, length))
-        return false;
-    if (bytes)
-        *bytes = QByteArray::fromRawData(data, length);
-    return true;
+        return std::nullopt;
+    return QByteArray::fromRawData(data, length);
+}
+
+// Where a loose file or folder called `name` is looked for, in the order of the search.
+QStringList loosePaths(const QString& name)
+{
+    return {name, QStringLiteral("images/") + name};
+}
+
+// The problem of an image that neither the package nor a loose file provides.
+QString unresolved(const QString& name, const QString& why)
+{
+    return QStringLiteral("image \"%1\" resolves to nothing: %2").arg(name, why);
 }
 
 } // namespace
 
 QString ImageLookup::looseFile(const QString& name)
 {
-    for (const QString& path : {name, QStringLiteral("images/") + name}) {
+    for (const QString& path : loosePaths(name)) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -65,18 +79,21 @@
 
 QString ImageLookup::problem(const QString& name)
 {
-    if (inPackage(name) || !looseFile(name).isEmpty())
+    if (packageBytes(name).has_value() || !looseFile(name).isEmpty())
         return decodeProblem(name);
-    for (const QString& path : {name, QStringLiteral("images/") + name}) {
+    const QStringList paths = loosePaths(name);
+    for (const QString& path : paths) {
         const QString twin = caseTwin(path);
-        if (!twin.isEmpty())
-            return QStringLiteral("image \"%1\" resolves to nothing: the loose file is \"%2\" (letter case differs; "
-                                  "loose files are found with their exact case)")
-                .arg(name, twin);
+        if (!twin.isEmpty()) {
+            const QString why = QStringLiteral("the loose file is \"%1\" (letter case differs; "
+                                               "loose files are found with their exact case)")
+                                    .arg(twin);
+            return unresolved(name, why);
+        }
     }
-    return QStringLiteral(
-               "image \"%1\" resolves to nothing: not in the package, no loose file \"%1\" or \"images/%1\"%2")
-        .arg(name, nearestImage(name));
+    const QString why = QStringLiteral("not in the package, no loose file \"%1\"%2")
+                            .arg(paths.join(QStringLiteral("\" or \"")), nearestImage(name));
+    return unresolved(name, why);
 }
 
 // " (did you mean ...?)" for the image whose file name is nearest: a slip is judged by the
@@ -87,10 +104,11 @@
     QStringList fileNames;
     for (const QString& candidate : candidates)
         fileNames << QFileInfo(candidate).fileName();
-    const int nearest = int(fileNames.indexOf(nearestName(QFileInfo(name).fileName(), fileNames)));
-    return nearest < 0 || fileNames.at(nearest).isEmpty()
-               ? QString()
-               : QStringLiteral(" (did you mean \"%1\"?)").arg(candidates.at(nearest));
+    const QString nearest = nearestName(QFileInfo(name).fileName(), fileNames);
+    if (nearest.isEmpty())
+        return QString();
+    // `nearest` is one of `fileNames`, which stand in the order of `candidates`.
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(candidates.at(fileNames.indexOf(nearest)));
 }
 
 // The images a slip of the keyboard may have missed: package entries and the loose files of
@@ -102,8 +120,8 @@
         names << QString::fromStdString(file.second.storedName);
     const QString folder = QFileInfo(name).path();
     const QString prefix = folder == QLatin1String(".") ? QString() : folder + QLatin1Char('/');
-    for (const QString& base : {QString(), QStringLiteral("images/")}) {
-        for (const QString& entry : QDir(base + folder).entryList(QDir::Files))
+    for (const QString& path : loosePaths(folder)) {
+        for (const QString& entry : QDir(path).entryList(QDir::Files))
             names << prefix + entry;
     }
     return names;
@@ -111,9 +129,8 @@
 
 QSize ImageLookup::size(const QString& name)
 {
-    QByteArray bytes;
-    if (inPackage(name, &bytes)) {
-        QBuffer buffer(&bytes);
+    if (std::optional<QByteArray> bytes = packageBytes(name)) {
+        QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
         return QImageReader(&buffer).size();
     }
